The in-memory files of the fuzzing platform do not follow C stream rules. Every write lands at the end of the file, even through a stream opened with "r+" or "w", and no stream can be repositioned. A module that overwrites bytes in place would leave different files here than on a real file system, so a fuzzing target would report a false finding or miss a real one. Writes should go to the stream's own position and move it, "a" streams should keep adding at the end, and seeking should work, including past the end.

The in-memory files stand in for a real file system, so a stream from memory_fopen has to behave like a stdio stream over a regular file. Reading mostly does: readBytes copies from the stream's own position and advances it. Writing does not. appendBytes calls append on the shared string whatever the position is, and it leaves the position alone. The comment above it says as much, so this is a known shortcut, but it is only correct for streams opened with "a", or for a "w" stream that is the sole writer of its file.

The gap shows most clearly with "r+". Take a file that holds "12345" and a stream opened with "r+" that writes "ab" and is closed. Under the present lines the file becomes "12345ab", because the write ignores position 0. A regular file would hold "ab345". With position-based writing the two bytes replace "12", the position moves to 2, and the result is "ab345".

The second half of the problem is that cookie_io_functions_t is zero-initialised and only read, write and close are filled in. A cookie stream without a seek function cannot be repositioned, so fseek on such a stream fails. C also requires a positioning call when an update stream switches from reading to writing, so correct writes without seeking would still leave "r+" and "w+" only half usable. Once writes advance the position, a "w+" stream also needs a seek to get back to what it has just written. The two belong in one change.

For the write itself I need to know whether the stream appends. I store that in OpenFile as isAppending, set from mode[0] == 'a' at the time of opening. The alternative is to keep appendBytes next to a second write function and let memory_fopen choose between them. That avoids the flag but splits the position handling over two functions. With the flag, an appending write first moves the position to the current size and then takes the same path as any other write. The size is read at each write, not once at opening, so two "a" streams on one file still add after each other.

Overwriting maps well onto std::string::replace. At a valid position it replaces at most the bytes that exist from there on and inserts the whole buffer, so it covers overwriting, growing over the end and pure appending alike. Its one precondition is that the position is not beyond the size. If it is, I resize the string up to the position first, which fills the gap with NUL bytes, just as a regular file reads back a hole.

Positions beyond the end become an ordinary case once seeking exists, so readBytes has to cope with them too. It computes file->bytes->size() - file->position in size_t, which wraps when the position is the larger one. I limit the starting point to the size before subtracting. The count is then 0 there, which the stream takes as the end of the file, and the position stays where the seek put it. For positions within the file the result is the same as today.

The seek function gets an offset and a whence and has to write the resulting absolute position back through the pointer. SEEK_CUR starts from the position, SEEK_END from the size and SEEK_SET from 0. A target below 0 fails with EINVAL and leaves the position alone, as lseek does. The C library probably also calls this function by itself with small negative offsets, to give back bytes that it has read ahead before it writes. Relative seeks therefore have to be exact and not merely good enough for rewind.

As a second example, take "12345" again, opened with "r+", then fseek to 2 from the start and a write of "ab". Today the seek fails, and the bytes would be appended if the write went ahead. With the new functions the position becomes 2, the write replaces "34", and the file holds "12ab5". A seek to 7 followed by a write of "x" gives "12345", two NUL bytes and "x".

The existing targets compare filesIn with a model of the files, so their results matter here. A lone "w" stream starts at position 0 of an emptied string and writes in sequence, which gives the same bytes as appending did, and "a" streams keep adding at the end. The module probably uses just these modes for writing, though that is still worth checking. If it calls ftell or fseek anywhere, those calls now succeed as they would on a real file system.

A test should pin down the "r+" overwrite, a write that starts inside the file and runs past its end, the gap of NUL bytes, and a read past the end that returns nothing. It should also open two "a" streams on one file and check that neither overwrites the other, and check that a seek to a negative position fails. The comments in memory_fopen that promise appending in every mode have to change as well, since they would otherwise contradict the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,23 +28,59 @@
     // The bytes are shared with the map of paths, so writes through the stream show there and
     // outlive the removal of the name.
     MemoryPlatform::Bytes bytes;
+    // Where the next read begins, and the next write too unless the stream appends. A seek may put it
+    // beyond the end of the file.
     size_t position;
+    // Whether the stream was opened with 'a': each of its writes goes to the end of the file.
+    bool isAppending;
 };
 
 ssize_t readBytes(void *cookie, char *buffer, size_t size) {
     auto *const file = static_cast<OpenFile *>(cookie);
-    // At most the bytes that are left are copied; at the end of the file the count is 0, which the
-    // stream takes as its end.
-    const size_t count = std::min(size, file->bytes->size() - file->position);
-    std::copy_n(file->bytes->data() + file->position, count, buffer);
+    // At most the bytes that are left are copied; at the end of the file and beyond it the count is 0,
+    // which the stream takes as its end.
+    const size_t start = std::min(file->position, file->bytes->size());
+    const size_t count = std::min(size, file->bytes->size() - start);
+    std::copy_n(file->bytes->data() + start, count, buffer);
     file->position += count;
     return static_cast<ssize_t>(count);
 }
 
-// Every write appends, whatever the position, and reports the whole size as written.
-ssize_t appendBytes(void *cookie, const char *buffer, size_t size) {
-    static_cast<OpenFile *>(cookie)->bytes->append(buffer, size);
+// Writes over the bytes at the position and past the end as needed, moves the position behind them, and
+// reports the whole size as written.
+ssize_t writeBytes(void *cookie, const char *buffer, size_t size) {
+    auto *const file = static_cast<OpenFile *>(cookie);
+    std::string &bytes = *file->bytes;
+    if (file->isAppending) {
+        file->position = bytes.size();
+    }
+    // A gap between the end and the position reads as NUL bytes, as in a file of the host.
+    if (bytes.size() < file->position) {
+        bytes.resize(file->position);
+    }
+    bytes.replace(file->position, size, buffer, size);
+    file->position += size;
     return static_cast<ssize_t>(size);
+}
+
+// Moves the position and puts it, counted from the start of the file, into `*offset`. A position before
+// the start is an error and changes nothing.
+int seekFile(void *cookie, off64_t *offset, int whence) {
+    auto *const file = static_cast<OpenFile *>(cookie);
+    off64_t start = 0;
+    if (whence == SEEK_CUR) {
+        start = static_cast<off64_t>(file->position);
+    } else if (whence == SEEK_END) {
+        start = static_cast<off64_t>(file->bytes->size());
+    }
+    const off64_t target = start + *offset;
+    if (target < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    file->position = static_cast<size_t>(target);
+    *offset = target;
+    return 0;
 }
 
 // Frees the OpenFile made when the stream was opened; the bytes live on while the map or another
@@ -140,7 +177,7 @@
     auto &paths = fuzz::MemoryPlatform::get().paths();
     auto file = paths.find(path);
     // Reading a missing path fails; any other mode makes an empty file. Only 'w' empties an
-    // existing file, and every write appends either way.
+    // existing file, and only 'a' makes every write append.
     if (mode[0] == 'r' && file == paths.end()) {
         return nullptr;
     }
@@ -152,10 +189,11 @@
     }
     cookie_io_functions_t calls = {};
     calls.read = fuzz::readBytes;
-    calls.write = fuzz::appendBytes;
+    calls.write = fuzz::writeBytes;
+    calls.seek = fuzz::seekFile;
     calls.close = fuzz::closeFile;
-    // Each stream reads from position 0 with its own position.
-    return fopencookie(new fuzz::OpenFile{file->second, 0}, mode, calls);
+    // Each stream has its own position, which starts at 0.
+    return fopencookie(new fuzz::OpenFile{file->second, 0, mode[0] == 'a'}, mode, calls);
 }
 
 int memory_printf(const char *format, ...) __attribute__((format(printf, 1, 2)));
